In the list of the client's other cases, a docket number, offense or office name that is wider than its column is printed straight across the column to its right. The date or name there is then overprinted, and neither can be read. Please make such texts stay within their own column, continuing on further lines below, with the next case starting beneath them. A case should not be split over two pages, and the title and column headings should stay on the same page as the whole first case. Cases whose texts fit should print exactly as they do now.

PrintOtherCasesSection places six columns at x0, c2, c3, c4, c5 and c6. It measures these positions from sample texts in 8-point bold: 20 X for the docket, 28 X for the offense, a date, 28 X for the office and another date. Each row then sets x to a column's position and calls printPart with the whole value. No value's own width is ever compared with the width of its column.

That is the cause of the overprinting. setX simply assigns the position, so a text that has already run past c3 does not move the Date Referred along. The date is drawn on top of the offense. The same happens when a docket number runs past c2 into the offense, and when an Office Name runs past c5 into the Date Completed.

The comment's own figures make a good example. If a character is 0.1 wide, c2 is x0 + 2.0, c3 is x0 + 4.8 and, with the ten-character date sample, c4 is x0 + 5.8. The offense "Driving While License Suspended Third Degree" has 44 characters, so it is 4.4 wide and ends at x0 + 6.4. Today it covers the whole referral date and the beginning of the office name. A docket number of 25 characters without a space ends at x0 + 2.5, half an inch into the offense.

I considered cutting the text off at the column's edge. That would take fewer lines, but it would silently drop part of a charge or docket number from a report people rely on. Widening the columns only moves the limit, and the six of them already take up much of the page. Continuing the text below within the same column keeps everything readable, so I choose that.

ListingPrintout already has PrintWrappedText, but it wraps at a fixed 6.0 inches and prints one paragraph directly. Here three texts share a line, and I need to know how many lines each one takes before anything is printed. I therefore add a small file-local function, LinesOfWidth, which returns the lines instead of printing them. It follows the rule stated for PrintWrappedText: break between words, and break a word that is too wide at the last character that fits.

With the new code, the 44-character offense has 2.8 inches to fit into. "Driving While License" is 21 characters, and adding "Suspended" would make 31, so the first line ends there. "Suspended Third Degree" is 22 characters and forms the second line. The 25-character docket number becomes 20 characters and then 5. The referral date, the office and the completion date stay on the first line, in clear space.

A text no wider than its column is returned untouched as a single line, so an ordinary row makes the same printPart calls at the same positions as before. I allow the full column width and reserve no extra gap, because a gap would break some texts that print cleanly today. The sample widths are measured in bold while rows print in normal weight. The lines therefore have to be measured with bold off and at 8 points, which is why the weight is switched back before LinesOfWidth is called.

The function also has to terminate and must not produce stray empty lines. It takes at least one character per line, even if the column is too narrow for one. Once a text is known not to fit, surrounding spaces are trimmed, both at the start and after each break. A trailing space then cannot create a blank last line, and a leading one cannot create a blank first line. "None" and "Unknown" go through the same function and come back as one line.

Page room needs attention as well. The block for the first row asks for 3 * h, which covers the title, the column headings and a one-line case. If the first case takes two or more lines, that may be too little, and the headings could end up alone at the foot of a page. So the columns are measured and the first case is broken into lines before the title is printed, and the request becomes 2 plus the number of lines, times h. For a one-line case that is still 3 * h, with h still the 10-point height, so the page breaks there do not move.

This means changing the font to 8 points for measuring and returning to 10 points for the title. The empty line is still printed first, so x0 is read at the start of a line just as it was, and the charge is still looked up before any output for the row. After the title, the font goes to 8 points and h is measured again, as now. Each case then asks for its number of lines times h. For a one-line case this repeats a request that has already been met, so it starts no extra page.

The outcome at c6 has no column to its right, so it cannot overprint another value, and I leave it on the first line as it is. The two dates also stay on the first line only. The continuation lines carry just the docket, offense and office, and QStringList's value gives an empty text when a column has run out of lines. The caller uses the same signature, so nothing has to change there.

RecordedPrintout keeps the position of every text, which suits tests here. One test should use a long offense and check that every piece starts at the offense position, that no piece is wider than the column, and that the referral date stays on the first line. Others should cover a docket number without spaces, an office name that is too long, and a following case that begins below the last continuation line. A test near the foot of a page should check that the headings and all lines of the first case land together. A case with short values should give the same texts and positions as today.

@@ -10,7 +10,39 @@
 #include "core/SettingsReaders.h"
 #include "statistics/ResultRow.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace statistics {
+
+namespace {
+
+// The lines that `text` takes in the current font when none may be wider than `width` inches. They
+// break between words; a word wider than that is broken at the last character that fits. A text
+// that fits comes back as it stands, so there is always at least one line.
+QStringList LinesOfWidth(const core::PrintingModel& model, const QString& text, double width)
+{
+    if (model.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && model.textWidth(rest) > width) {
+        // One character is taken even where none fits, so that the loop always ends.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && model.textWidth(rest.left(fit + 1)) <= width)
+            ++fit;
+        // A space right after the last fitting character ends a whole word too.
+        const qsizetype space = rest.lastIndexOf(u' ', fit);
+        const qsizetype cut = space > 0 ? space : fit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 // Serves both kinds of payments. The heading line is put together from parts: bold headings or the
 // empty text on the left, then the owed total in normal weight on the same line, so the total
@@ -194,13 +226,8 @@
                          .toString();
         if (i == 0) {
             m_.print(QString());
-            // Room for the title, the column headings and the first case together; h is still the
-            // 10-point height, which is ample for the 8-point lines.
-            out_.EnsurePageRoom(3 * h);
             m_.setBold(true);
-            m_.print(QStringLiteral("Other Cases on File"));
             m_.setFontSize(8);
-            h = m_.textHeight(QStringLiteral("Test"));
             const QString wide(20, u'X');
             const QString date = QStringLiteral("99-XXX-99x");
             // Each position is the one before plus the width of a sample text in 8-point bold: 20
@@ -212,6 +239,25 @@
             c4 = c3 + m_.textWidth(date);
             c5 = c4 + m_.textWidth(QString(28, u'X'));
             c6 = c5 + m_.textWidth(date);
+            m_.setBold(false);
+        }
+        // Broken in the 8-point normal weight that the row prints in, and before the headings, as
+        // their page room depends on the number of lines that the first case takes.
+        const QStringList dockets = LinesOfWidth(
+            m_, r.missing("Docket Number") ? QStringLiteral("None") : r.text("Docket Number"), c2 - x0);
+        const QStringList offenses = LinesOfWidth(m_, charge.isEmpty() ? QStringLiteral("Unknown") : charge, c3 - c2);
+        const QStringList offices = LinesOfWidth(
+            m_, r.missing("Office Name") ? QStringLiteral("Unknown") : r.text("Office Name"), c5 - c4);
+        const qsizetype lines = std::max({dockets.size(), offenses.size(), offices.size()});
+        if (i == 0) {
+            m_.setFontSize(10);
+            // Room for the title, the column headings and the whole first case together; h is still
+            // the 10-point height, which is ample for the 8-point lines.
+            out_.EnsurePageRoom(double(2 + lines) * h);
+            m_.setBold(true);
+            m_.print(QStringLiteral("Other Cases on File"));
+            m_.setFontSize(8);
+            h = m_.textHeight(QStringLiteral("Test"));
             // Four headings cover six columns: Referred stands over the date and the office at c4,
             // Completed over the date and the outcome at c6.
             const std::pair<double, const char*> headings[] = {{x0, "Docket"},
@@ -224,16 +270,17 @@
             }
             m_.endLine();
             m_.setBold(false);
-            out_.EnsurePageRoom(h);
         }
+        // All lines of a case stay on one page.
+        out_.EnsurePageRoom(double(lines) * h);
         m_.setX(x0);
-        m_.printPart(r.missing("Docket Number") ? QStringLiteral("None") : r.text("Docket Number"));
+        m_.printPart(dockets.first());
         m_.setX(c2);
-        m_.printPart(charge.isEmpty() ? QStringLiteral("Unknown") : charge);
+        m_.printPart(offenses.first());
         m_.setX(c3);
         m_.printPart(r.date("Date Referred"));
         m_.setX(c4);
-        m_.printPart(r.missing("Office Name") ? QStringLiteral("Unknown") : r.text("Office Name"));
+        m_.printPart(offices.first());
         m_.setX(c5);
         m_.printPart(r.date("Date Completed"));
         m_.setX(c6);
@@ -241,6 +288,17 @@
         // Assigned then stands in for the outcome.
         m_.printPart(r.missing("Description") ? QStringLiteral("Assigned") : r.text("Description"));
         m_.endLine();
+        // What did not fit goes on below, each text in its own column; value() is empty past the
+        // last line of a shorter one.
+        for (qsizetype line = 1; line < lines; ++line) {
+            m_.setX(x0);
+            m_.printPart(dockets.value(line));
+            m_.setX(c2);
+            m_.printPart(offenses.value(line));
+            m_.setX(c4);
+            m_.printPart(offices.value(line));
+            m_.endLine();
+        }
         out_.EnsurePageRoom(h);
     }
 }
